The tests for the private temporary folder leave several documented start-up situations unchecked. No test calls it first from several threads at once, and no test has two living processes holding entries side by side. Removing a killed process's entry is checked only in the TMPDIR folder. Add cases for these, for a runtime folder setting that is relative, missing, a plain file or another user's, and for a per-user folder that is a link, a plain file or writable by group or others. Existing checks must stay as strict. Mistakes here could lose a running process's files.

PrivateTempFolder keeps its choice for the life of the process, so its start-up behaviour has to be observed in fresh processes, and the tests already have scenarios for that. What I want to extend is the set of situations those scenarios are put into. The header promises that the call is thread-safe, that each process holds a lock on its own entry, and that a runtime folder counts only when it is absolute, ours and mode 0700. The tests pin down only part of that.

The first gap is concurrency inside one process. The present scenarios, "made", "refused", "start", "killed" and "holder", each call PrivateTempFolder from a single thread. If two threads raced through the first call and each made an entry, one thread would put files in a folder the rest of the process does not know about. Nothing around these scenarios would notice.

I add a "threads" scenario with eight threads that wait on an atomic flag and then all ask for the folder and create a temporary file. The flag matters because without it the first thread could finish before the last one is even constructed, and the calls would rarely overlap. The threads only store their results in their own vector slots, and all gtest checks run after the joins, so a failing check cannot leave a joinable thread behind.

The scenario then checks that each thread got the same folder, that the base folder holds exactly that one entry, and that the eight files have eight different paths inside it. It closes and unlinks the files, so the entry is empty when the process ends. The parent test can therefore also check that the entry is gone afterwards, which the header promises for an entry left empty.

To count entries from inside the child, the scenario needs the listing that today is the fixture's Entries method, tied to m_userFolder. I move its loop into a free function, EntriesIn, which takes the folder, and let Entries forward to it. The alternative is a second opendir loop for the scenario and a third for the runtime folder, which is only duplication. Names that begin with a dot are still skipped, so Entries returns what it returns now.

The "refused" scenario needs a small rework. It expects EPERM unconditionally, which is right for a folder that others can write to but wrong for other refusals. MakePrivateFolder is documented to give ENOTDIR, ELOOP or EPERM depending on the obstacle. Take a plain file at the per-user path: PrivateTempFolder returns an empty string and the captured error is probably ENOTDIR, 20 on Linux. The present line compares that with EPERM, 1, so the child would exit with a failure although the program is correct.

I let the case pass the expected number in VORN_TEMPFILES_ERROR. With the value "20" the scenario compares 20 with 20 and passes. When the variable is absent, it requires only that some error is recorded. I need that form for the link, because the documentation lists both ENOTDIR and ELOOP and I do not want to pin which of them an open or a stat yields. The existing refusals now pass EPERM explicitly, so they are checked as strictly as before.

While I am in that test, I widen its single mode 0777 to 0777, 0730 and 0703, and check that the mode is left as it was. With 0777 alone, a check that looked only at the write bit for others would pass. The modes 0730 and 0703 separate the group bit from the one for others. The same scenario also gains a check that a failed CreateTempFile returns an empty path along with the handle of -1, as documented.

The next gap is the choice of the runtime folder. The present test covers one that is open too widely, 0777 or 0755, and expects the fallback to TMPDIR. It does not cover a value that is relative, names nothing, or names a file. For the relative value I want a name that would be accepted if it were absolute, otherwise the case proves little. A made-up relative name would fail simply because nothing is there.

std::filesystem::relative gives exactly that. With a scratch folder /tmp/vorn-test-a1b2c3 and a working directory /build/tests, the value becomes ../../tmp/vorn-test-a1b2c3/run, which names a real 0700 folder of ours. The "made" scenario then has to find its entry below m_userFolder, and the test checks afterwards that the runtime folder is still empty. Changing the child's working directory would work as well, but it would affect each scenario for the sake of one value.

Another user's runtime folder can only be prepared as root, so that part sits behind geteuid() == 0, as the existing foreign-folder check does. I also tighten the good case: after a successful run with a usable runtime folder, its vorn folder must hold no leftover entry and the per-user folder in TMPDIR must not exist. Today only the mode of the vorn folder is checked there.

Cleaning up after a killed process is tested with Run("killed") without further variables, which means the TMPDIR folder. The rule is the same for the runtime folder, so I repeat the kill with XDG_RUNTIME_DIR set, expect one entry, start another process and expect none. A cleanup that only ever looked at the fallback location would pass today and fail here.

The last gap is two living processes. The present test builds its one holder inline with a socketpair, a read loop and a close. A second holder would copy all of that, so I put it into StartHolder and Release. The sockets stay close-on-exec, which matters more with two holders: a second child that kept our end of the first socket open would stop the first holder from ever reading end of file. StartHolder returns only once the folder line has arrived, and by then the second child has long since run exec.

With two holders the sequence is: both entries exist, a new start keeps both, the first holder ends and a new start removes only its entry, then the second ends and the following start leaves the folder empty. I start the holders one after the other on purpose. A simultaneous start would exercise the moment between making an entry and locking it, and how the implementation handles that still has to be checked before a test relies on it. The cost is a handful of extra child processes.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +27,17 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// The names in a folder, those starting with "." left out; none when it cannot be opened.
+std::set<std::string> EntriesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir))
+            if (e->d_name[0] != '.') names.insert(e->d_name);
+        closedir(dir);
+    }
+    return names;
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -137,10 +151,49 @@
         EXPECT_EQ(f.Path.rfind(folder + "/t", 0), 0u) << f.Path;
         close(f.Handle);
         unlink(f.Path.c_str()); // leaves the entry empty: removed at exit
-    } else if (name == "refused") {
+    } else if (name == "refused") { // with the error VORN_TEMPFILES_ERROR, or any when that is not set
+        const char* expected = std::getenv("VORN_TEMPFILES_ERROR");
         EXPECT_EQ(PrivateTempFolder(), "");
-        EXPECT_EQ(GetOSError(), EPERM);
-        EXPECT_EQ(CreateTempFile("", "t", "").Handle, -1);
+        const int error = GetOSError();
+        if (expected != nullptr) {
+            EXPECT_EQ(error, std::atoi(expected));
+        } else {
+            EXPECT_NE(error, 0);
+        }
+        const TTempFile f = CreateTempFile("", "t", "");
+        EXPECT_EQ(f.Handle, -1);
+        EXPECT_TRUE(f.Path.empty());
+    } else if (name == "threads") { // the first calls come from several threads at once
+        const std::string base = std::getenv("VORN_TEMPFILES_BASE");
+        std::vector<std::string> folders(8);
+        std::vector<TTempFile> files(folders.size());
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (size_t i = 0; i < folders.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                folders[i] = PrivateTempFolder();
+                files[i] = CreateTempFile("", "t", ".x");
+            });
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        const std::string folder = PrivateTempFolder();
+        ASSERT_EQ(folder.rfind(base + "/", 0), 0u) << folder;
+        EXPECT_EQ(EntriesIn(base), std::set<std::string>{folder.substr(base.size() + 1)});
+        for (const std::string& seen : folders)
+            EXPECT_EQ(seen, folder);
+        std::set<std::string> paths;
+        for (const TTempFile& f : files) {
+            EXPECT_GE(f.Handle, 0);
+            EXPECT_EQ(f.Path.rfind(folder + "/t", 0), 0u) << f.Path;
+            paths.insert(f.Path);
+            close(f.Handle);
+            unlink(f.Path.c_str());
+        }
+        EXPECT_EQ(paths.size(), files.size());
     } else if (name == "start") {
         EXPECT_NE(PrivateTempFolder(), "");
     } else if (name == "killed") { // kill -9 with temporary files and a folder of them
@@ -194,14 +247,31 @@
     static bool Passed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
     // The entries in the per-user folder.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        if (DIR* dir = opendir(m_userFolder.c_str())) {
-            while (dirent* e = readdir(dir))
-                if (e->d_name[0] != '.') names.insert(e->d_name);
-            closedir(dir);
-        }
-        return names;
+    std::set<std::string> Entries() const { return EntriesIn(m_userFolder); }
+
+    // A living process in the "holder" scenario: the folder it reported and our end of its socket.
+    struct THolder {
+        pid_t Pid = -1;
+        int Link = -1;
+        std::string Folder;
+    };
+    // Starts a holder and waits for its folder, which stays empty when that fails.
+    THolder StartHolder() const {
+        THolder holder;
+        int link[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return holder;
+        holder.Pid = Start("holder", {}, link[1]);
+        holder.Link = link[0];
+        close(link[1]);
+        char c;
+        while (read(holder.Link, &c, 1) == 1 && c != '\n')
+            holder.Folder += c;
+        return holder;
+    }
+    // Lets the holder end, its file still in its entry; its wait status.
+    static int Release(const THolder& holder) {
+        close(holder.Link);
+        return Wait(holder.Pid);
     }
 
     test::TScratchFolder m_scratch;
@@ -215,6 +285,8 @@
     EXPECT_TRUE(
         Passed(Run("made", {{"XDG_RUNTIME_DIR", runtime}, {"VORN_TEMPFILES_BASE", runtime + "/vorn"}})));
     EXPECT_EQ(ModeOf(runtime + "/vorn"), 0700u); // kept for the next process
+    EXPECT_TRUE(EntriesIn(runtime + "/vorn").empty());
+    EXPECT_EQ(access(m_userFolder.c_str(), F_OK), -1); // TMPDIR was not needed
 
     // Not ours alone (0777, or 0755 where a runtime folder is 0700): one folder per user in TMPDIR.
     for (mode_t mode : {0777, 0755}) {
@@ -229,30 +301,81 @@
     EXPECT_EQ(ModeOf(m_userFolder), 0700u);
 }
 
+TEST_F(PrivateTempFolderTest, PassesOverARuntimeFolderThatIsNoAbsoluteFolderOfOurs) {
+    const std::string runtime = m_dir + "/run";
+    const std::string missing = m_dir + "/missing";
+    const std::string plainFile = m_dir + "/plainfile";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    const int fd = CreateExclusiveFile(plainFile);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    // The relative name leads to a folder that would do under its absolute name.
+    const std::string relative = std::filesystem::relative(runtime).string();
+    for (const std::string& value : {relative, missing, plainFile})
+        EXPECT_TRUE(
+            Passed(Run("made", {{"XDG_RUNTIME_DIR", value}, {"VORN_TEMPFILES_BASE", m_userFolder}})))
+            << value;
+    if (geteuid() == 0) { // someone else's
+        ASSERT_EQ(chown(runtime.c_str(), test::UnprivilegedUid, test::UnprivilegedGid), 0);
+        EXPECT_TRUE(
+            Passed(Run("made", {{"XDG_RUNTIME_DIR", runtime}, {"VORN_TEMPFILES_BASE", m_userFolder}})));
+    }
+    EXPECT_TRUE(EntriesIn(runtime).empty());
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+}
+
+TEST_F(PrivateTempFolderTest, RemovesDeadEntriesFromTheRuntimeFolderToo) {
+    const std::string runtime = m_dir + "/run";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    const int killed = Run("killed", {{"XDG_RUNTIME_DIR", runtime}});
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    EXPECT_EQ(EntriesIn(runtime + "/vorn").size(), 1u);
+    EXPECT_TRUE(Passed(Run("start", {{"XDG_RUNTIME_DIR", runtime}})));
+    EXPECT_TRUE(EntriesIn(runtime + "/vorn").empty());
+}
+
+TEST_F(PrivateTempFolderTest, ThreadsThatCallFirstTogetherShareOneEntry) {
+    EXPECT_TRUE(Passed(Run("threads", {{"VORN_TEMPFILES_BASE", m_userFolder}})));
+    EXPECT_TRUE(Entries().empty()); // left empty, so removed at exit
+}
+
 TEST_F(PrivateTempFolderTest, RefusesAUserFolderThatIsNotOursAlone) {
     ASSERT_EQ(mkdir(m_userFolder.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(m_userFolder.c_str(), 0777), 0);
-    EXPECT_TRUE(Passed(Run("refused")));
+    for (mode_t mode : {0777, 0730, 0703}) {
+        ASSERT_EQ(chmod(m_userFolder.c_str(), mode), 0);
+        EXPECT_TRUE(Passed(Run("refused", {{"VORN_TEMPFILES_ERROR", std::to_string(EPERM)}})))
+            << std::oct << mode;
+        EXPECT_EQ(ModeOf(m_userFolder), mode); // left as it is
+    }
     if (geteuid() == 0) { // someone else's
         ASSERT_EQ(chmod(m_userFolder.c_str(), 0700), 0);
         ASSERT_EQ(chown(m_userFolder.c_str(), test::UnprivilegedUid, test::UnprivilegedGid), 0);
-        EXPECT_TRUE(Passed(Run("refused")));
+        EXPECT_TRUE(Passed(Run("refused", {{"VORN_TEMPFILES_ERROR", std::to_string(EPERM)}})));
     }
     EXPECT_TRUE(Entries().empty()); // nothing was made in it
+}
+
+TEST_F(PrivateTempFolderTest, RefusesAUserFolderThatIsALinkOrAFile) {
+    const std::string elsewhere = m_dir + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), m_userFolder.c_str()), 0);
+    EXPECT_TRUE(Passed(Run("refused"))); // ENOTDIR or ELOOP
+    EXPECT_TRUE(EntriesIn(elsewhere).empty());
+    ASSERT_EQ(unlink(m_userFolder.c_str()), 0);
+
+    const int fd = CreateExclusiveFile(m_userFolder);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(Passed(Run("refused", {{"VORN_TEMPFILES_ERROR", std::to_string(ENOTDIR)}})));
 }
 
 TEST_F(PrivateTempFolderTest, ANewProcessRemovesTheEntriesOfDeadProcessesOnly) {
     // A living process with a temporary file in its entry.
-    int link[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
-    const pid_t holder = Start("holder", {}, link[1]);
-    close(link[1]);
-    std::string held;
-    char c;
-    while (read(link[0], &c, 1) == 1 && c != '\n')
-        held += c;
-    ASSERT_EQ(held.rfind(m_userFolder + "/" + std::to_string(holder) + "-", 0), 0u) << held;
-    const std::string heldEntry = held.substr(m_userFolder.size() + 1);
+    const THolder holder = StartHolder();
+    ASSERT_EQ(holder.Folder.rfind(m_userFolder + "/" + std::to_string(holder.Pid) + "-", 0), 0u)
+        << holder.Folder;
+    const std::string heldEntry = holder.Folder.substr(m_userFolder.size() + 1);
 
     // A process killed outright leaves its entry behind.
     const int killed = Run("killed");
@@ -265,12 +388,34 @@
     EXPECT_EQ(Entries(), std::set<std::string>{heldEntry});
     EXPECT_EQ(Entries().size(), 1u);
 
-    close(link[0]); // the holder ends, its file still in its entry
-    EXPECT_TRUE(Passed(Wait(holder)));
+    EXPECT_TRUE(Passed(Release(holder)));
     EXPECT_EQ(Entries(), std::set<std::string>{heldEntry});
     EXPECT_TRUE(Passed(Run("start")));
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(PrivateTempFolderTest, LivingProcessesKeepAnEntryEach) {
+    const THolder first = StartHolder();
+    const THolder second = StartHolder();
+    for (const THolder* holder : {&first, &second})
+        ASSERT_EQ(holder->Folder.rfind(m_userFolder + "/" + std::to_string(holder->Pid) + "-", 0), 0u)
+            << holder->Folder;
+    const std::string firstEntry = first.Folder.substr(m_userFolder.size() + 1);
+    const std::string secondEntry = second.Folder.substr(m_userFolder.size() + 1);
+    const std::set<std::string> both = {firstEntry, secondEntry};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Entries(), both); // the second start kept the first one's entry
+    EXPECT_TRUE(Passed(Run("start")));
+    EXPECT_EQ(Entries(), both);
+
+    // Once one of them has ended, the next start removes its entry and not the other's.
+    EXPECT_TRUE(Passed(Release(first)));
+    EXPECT_TRUE(Passed(Run("start")));
+    EXPECT_EQ(Entries(), std::set<std::string>{secondEntry});
+    EXPECT_TRUE(Passed(Release(second)));
+    EXPECT_TRUE(Passed(Run("start")));
+    EXPECT_TRUE(Entries().empty());
+}
+
 } // namespace
 } // namespace vorn
